`spawn_detached` and `run_captured` can hide failures that occur around the child process. If preparing the spawn fails, the child is started anyway without the setup it was promised. When the child's exit status cannot be obtained, `run_captured` reports exit code 0, and a failed read passes for the end of the output. `spawn_detached` can also throw after the program is already running, if its background reaping cannot be set up.

Each of these failures should come back as the returned error, and `spawn_detached` should fail before anything is started when reaping cannot be arranged. Successful calls keep their results.

Both functions return `std::expected` with a `std::error_code`, so a caller reasonably assumes that a value means the thing happened. The present code checks `pipe2`, `posix_spawn` and `posix_spawnp`, but not the steps around them. The failures differ, but they have one cause: a return value is dropped, or an exception escapes, at a point where the function already has a way to report an error.

The first gap is the preparation. The `SpawnSetup` constructor ignores the results of `posix_spawnattr_init` and `posix_spawn_file_actions_init`, `clean_signals` ignores its three attribute calls, and both functions ignore the results of adding file actions. These calls return an error number, `ENOMEM` for example, and do not set `errno`. If adding the open of `/dev/null` fails in `spawn_detached`, that action is simply absent from the list. The spawn can still succeed, and the child then lacks a redirection that the header promises.

The second gap matters most to callers that judge a program by its exit code. `run_captured` sets `status` to 0 and loops while `waitpid` fails with `EINTR`. Any other failure leaves the loop with `status` still 0, and `WIFEXITED(0)` is true with an exit status of 0. A wait that fails is therefore indistinguishable from a program that succeeds. The service manager runs `systemctl` through this function, so a false success there could probably mislead its decisions.

A concrete case is a process that has `SIGCHLD` set to ignored, where the kernel discards the statuses of ended children. `run_captured({"false"})` then gets -1 from `waitpid` with `ECHILD`, and today it returns `status` 0, although `false` exits with 1. With the new code the same call returns an unexpected `ECHILD`. With `SIGCHLD` at its default, the wait status is 256, and both the present and the new code give `status` 1.

The third gap is the read loop. When `read` returns a negative value for a reason other than `EINTR`, the loop breaks just as it does when `read` returns 0. The caller receives whatever has arrived so far together with a normal exit code, and cannot tell that the output is cut short. I store that `errno` in `read_error` and return it after the child has been waited for. On an ordinary end of file `read_error` stays 0, so the output and the exit code are returned as before.

The fourth gap is the order of events in `spawn_detached`. The `std::thread` that reaps the child is created after `posix_spawn` succeeds, and its constructor throws `std::system_error` when the system cannot provide a thread. The caller then gets an exception from a function that otherwise returns errors, while the program is already running with no thread to reap it. Catching the exception at that point would not be enough: returning an error would suggest that nothing had started, and returning success would leave a possible zombie.

So I create the thread first and hand it the child's pid through a `std::promise<pid_t>`. If thread creation throws, I return the exception's `code()`, and no child exists yet. Once `posix_spawn` has returned, `set_value` passes on the pid, or 0 when the spawn failed, and the thread ends at once on 0. The price is a short-lived thread whenever the spawn itself fails, for instance with `ENOENT` for a missing program. That is cheap, and the caller still receives `ENOENT`.

The promise needs some care. If it were destroyed without a value, `get()` in the detached thread would throw a broken promise error and terminate the process. Only the declaration of `pid` and the call to `posix_spawn` stand between the creation of the thread and `set_value`, and there is no early return among them. The check of the setup comes before the promise is made, so that error path never involves the thread.

For the preparation I let `SpawnSetup` remember the first failure in an `error` member and skip the steps that follow it. Checking every call where it is made would work too, but the loop over three descriptors and the later calls would then be mostly error handling. With small members such as `add_open` and `add_dup`, each function needs a single check before it goes on to start a child. Keeping the first error also reports the actual cause rather than a consequence of it.

A failed initialisation also affects the destructor, because destroying an attribute or action object that was never initialised is not allowed. `has_attr` and `has_actions` record what was really set up, and the destructor releases only that. If `posix_spawnattr_init` fails, the file actions are not initialised at all, and neither object is destroyed. When both succeed, the release order stays as it is: actions first, then attributes.

The additional return in `run_captured` comes after the pipe exists, so both ends must be closed there as well. Today the function closes them by hand on each path, and another hand-written pair would be easy to forget the next time a return is added. A small `Descriptor` type closes its descriptor at scope exit. The write end must still be closed explicitly before reading, because otherwise this process would hold it open and the read would never reach the end of the pipe. That is what `write_end.reset()` does, at the same point as the present `close`.

The order after the loop matters too. The read end is closed before the wait, as it is now, and after a failed read this becomes essential: a child that is still writing could otherwise block on a full pipe while this process waits for it. With the read end closed, its next write fails, and `SIGPIPE` is at its default in the child, so it normally ends. The child is waited for even when a read error is about to be returned, so that path does not skip the reaping. If both the read and the wait fail, I return the read error, since it happened first.

Both functions need a wait that retries on `EINTR`, so I put that in `wait_for_child`, which returns either the raw wait status or the error. The reaping thread discards this result on purpose, because nobody is left to receive it. `run_captured` decodes the status with the same expression as before, so a program killed by signal 9 still gives 137. The change needs `<future>` for the promise.

A test can pin down the wait failure without any special tooling: set `SIGCHLD` to `SIG_IGN`, run `false`, expect `ECHILD`, and restore the previous disposition afterwards. Beside it belong checks that `false` gives 1 under the default disposition and that a missing program gives `ENOENT` from both functions. A detached child that ends should also still disappear from the process table. Failures of allocation, thread creation or `read` are hard to provoke reliably from a test, so those paths rest mainly on review.

@@ -8,6 +8,7 @@
 #include <charconv>
 #include <cstring>
 #include <fstream>
+#include <future>
 #include <iterator>
 #include <optional>
 #include <set>
@@ -24,17 +25,39 @@
   return {e, std::system_category()};
 }
 
-// Spawn attributes and file actions released together.
+// Spawn attributes and file actions released together. Every step of
+// filling them can fail: the first failure is kept in `error` and the steps
+// after it are skipped. No child may be started from a setup with an error.
 struct SpawnSetup {
   posix_spawnattr_t attr;
   posix_spawn_file_actions_t actions;
+  // Only what was initialised may be destroyed.
+  bool has_attr = false;
+  bool has_actions = false;
+  int error = 0;
   SpawnSetup() {
-    posix_spawnattr_init(&attr);
-    posix_spawn_file_actions_init(&actions);
+    error = posix_spawnattr_init(&attr);
+    has_attr = error == 0;
+    if (error == 0) {
+      error = posix_spawn_file_actions_init(&actions);
+      has_actions = error == 0;
+    }
   }
   ~SpawnSetup() {
-    posix_spawn_file_actions_destroy(&actions);
-    posix_spawnattr_destroy(&attr);
+    if (has_actions) posix_spawn_file_actions_destroy(&actions);
+    if (has_attr) posix_spawnattr_destroy(&attr);
+  }
+  // Opens `path` as the child's descriptor `fd`.
+  void add_open(int fd, const char* path, int flags) {
+    if (error == 0) error = posix_spawn_file_actions_addopen(&actions, fd, path, flags, 0);
+  }
+  // Makes the child's descriptor `to` a copy of `from`.
+  void add_dup(int from, int to) {
+    if (error == 0) error = posix_spawn_file_actions_adddup2(&actions, from, to);
+  }
+  // Closes the child's descriptors from `first` on.
+  void add_close_from(int first) {
+    if (error == 0) error = posix_spawn_file_actions_addclosefrom_np(&actions, first);
   }
   // A clean start: every signal at its default (this process ignores
   // SIGPIPE, and that would be inherited) and nothing blocked; `flags` adds
@@ -44,14 +67,38 @@
     sigfillset(&all);
     sigset_t none;
     sigemptyset(&none);
-    posix_spawnattr_setsigdefault(&attr, &all);
-    posix_spawnattr_setsigmask(&attr, &none);
-    posix_spawnattr_setflags(&attr,
-                             static_cast<short>(POSIX_SPAWN_SETSIGDEF | POSIX_SPAWN_SETSIGMASK | flags));
+    auto combined = static_cast<short>(POSIX_SPAWN_SETSIGDEF | POSIX_SPAWN_SETSIGMASK | flags);
+    if (error == 0) error = posix_spawnattr_setsigdefault(&attr, &all);
+    if (error == 0) error = posix_spawnattr_setsigmask(&attr, &none);
+    if (error == 0) error = posix_spawnattr_setflags(&attr, combined);
   }
   SpawnSetup(const SpawnSetup&) = delete;
   SpawnSetup& operator=(const SpawnSetup&) = delete;
 };
+
+// A descriptor closed at the end of its scope, or earlier by reset().
+struct Descriptor {
+  int fd;
+  explicit Descriptor(int owned) : fd(owned) {}
+  ~Descriptor() { reset(); }
+  void reset() {
+    if (fd >= 0) ::close(fd);
+    fd = -1;
+  }
+  Descriptor(const Descriptor&) = delete;
+  Descriptor& operator=(const Descriptor&) = delete;
+};
+
+// Waits until the child has ended and returns its wait status. Fails with
+// the error of the wait, such as ECHILD when this process ignores SIGCHLD
+// and the status is therefore lost.
+std::expected<int, std::error_code> wait_for_child(pid_t pid) {
+  int status = 0;
+  while (::waitpid(pid, &status, 0) < 0) {
+    if (errno != EINTR) return std::unexpected(errno_code(errno));
+  }
+  return status;
+}
 
 std::vector<char*> pointers(std::vector<std::string>& strings) {
   std::vector<char*> out;
@@ -96,18 +143,29 @@
   // not reach it.
   setup.clean_signals(POSIX_SPAWN_SETSID);
   for (int fd = 0; fd < 3; ++fd) {
-    posix_spawn_file_actions_addopen(&setup.actions, fd, "/dev/null", fd == 0 ? O_RDONLY : O_WRONLY, 0);
-  }
-  posix_spawn_file_actions_addclosefrom_np(&setup.actions, 3);
+    setup.add_open(fd, "/dev/null", fd == 0 ? O_RDONLY : O_WRONLY);
+  }
+  setup.add_close_from(3);
+  if (setup.error != 0) return std::unexpected(errno_code(setup.error));
+
+  // The child is reaped when it ends, without anyone waiting for it here.
+  // The thread for that is created before the child: when there can be no
+  // such thread, the call fails while nothing has been started yet.
+  std::promise<pid_t> child;
+  try {
+    std::thread([started = child.get_future()]() mutable {
+      pid_t pid = started.get();
+      if (pid > 0) static_cast<void>(wait_for_child(pid));
+    }).detach();
+  } catch (const std::system_error& e) {
+    return std::unexpected(e.code());
+  }
 
   pid_t pid = 0;
   int rc = ::posix_spawn(&pid, program.c_str(), &setup.actions, &setup.attr, argp.data(), envp.data());
+  // The thread always gets an answer; 0 tells it that there is no child.
+  child.set_value(rc == 0 ? pid : 0);
   if (rc != 0) return std::unexpected(errno_code(rc));
-  // Reaped when it ends, without anyone waiting for it here.
-  std::thread([pid] {
-    while (::waitpid(pid, nullptr, 0) < 0 && errno == EINTR) {
-    }
-  }).detach();
   return {};
 }
 
@@ -115,34 +173,40 @@
   if (argv.empty()) return std::unexpected(errno_code(EINVAL));
   int fds[2];
   if (::pipe2(fds, O_CLOEXEC) != 0) return std::unexpected(errno_code(errno));
+  Descriptor read_end(fds[0]);
+  Descriptor write_end(fds[1]);
   SpawnSetup setup;
-  posix_spawn_file_actions_adddup2(&setup.actions, fds[1], STDOUT_FILENO);
-  posix_spawn_file_actions_addopen(&setup.actions, STDIN_FILENO, "/dev/null", O_RDONLY, 0);
+  setup.add_dup(write_end.fd, STDOUT_FILENO);
+  setup.add_open(STDIN_FILENO, "/dev/null", O_RDONLY);
   setup.clean_signals(0);
+  if (setup.error != 0) return std::unexpected(errno_code(setup.error));
   std::vector<std::string> args = argv;
   auto argp = pointers(args);
   pid_t pid = 0;
   int rc = ::posix_spawnp(&pid, argp[0], &setup.actions, &setup.attr, argp.data(), environ);
-  ::close(fds[1]);
-  if (rc != 0) {
-    ::close(fds[0]);
-    return std::unexpected(errno_code(rc));
-  }
+  // Held open here, the write end would keep the read below from ending.
+  write_end.reset();
+  if (rc != 0) return std::unexpected(errno_code(rc));
   ProgramOutput out;
+  int read_error = 0;
   char buf[4096];
   for (;;) {
-    ssize_t n = ::read(fds[0], buf, sizeof buf);
+    ssize_t n = ::read(read_end.fd, buf, sizeof buf);
     if (n > 0) {
       if (out.output.size() < (1u << 20)) out.output.append(buf, static_cast<std::size_t>(n));
       continue;
     }
     if (n < 0 && errno == EINTR) continue;
+    if (n < 0) read_error = errno;
     break;
   }
-  ::close(fds[0]);
-  int status = 0;
-  while (::waitpid(pid, &status, 0) < 0 && errno == EINTR) {
-  }
+  // Closed before the wait: after a failed read the child may still be
+  // writing, and it must not block on a full pipe that nobody empties.
+  read_end.reset();
+  auto ended = wait_for_child(pid);
+  if (read_error != 0) return std::unexpected(errno_code(read_error));
+  if (!ended) return std::unexpected(ended.error());
+  int status = *ended;
   out.status = WIFEXITED(status) ? WEXITSTATUS(status) : 128 + (WIFSIGNALED(status) ? WTERMSIG(status) : 0);
   return out;
 }
